When the header sweep fails, it is hard to tell which changed byte caused it. A load that crashes or hangs the test process leaves no output about the change being tried. A refusal with the wrong error gives only a file offset and the new value, so the header has to be worked out by hand.

A failed check during a change should name the header, the byte within it, and the old and new values. Setting HEADER_SWEEP_TRACE in the environment should print each change before its load. Without it, passing runs should print what they print now.

The loop in sweep writes one changed byte, loads the file, puts the byte back and counts the result. The change is mentioned in just one place, the message on the EXPECT_EQ against ERROR_BAD_EXE_FORMAT, and that message is printed only after the load has returned. If a load ends the process or never comes back, the loop stops inside load_error_of. The summary printf after the loop is not reached either, so the output holds nothing about the byte that did the damage.

That outcome is what a sweep over damaged headers has to be ready for. The dynamic linker can answer damaged headers with a segmentation fault, its own exit or no end at all, and LoadLibraryW guards against this by loading the module in a child process first. If that guard ever misses a case, the test process itself dies, and the first question is which change did it. Today the output does not answer that, and one way to find out is to add a print by hand and run the sweep again.

The existing message is also thin when it does appear. Take a change of byte 200 from 0 to 1 in a 64-bit file whose program headers start at offset 64 and are 56 bytes each. If it is refused with the wrong error, the present text is "byte 200 = 1". The reader must subtract 64 and divide by 56 to learn that this is program header 2. The new text is "byte 200 (program header 2, byte 24) from 0 to 1", and the index can be looked up directly in a listing of the program headers. A change of byte 18 from 62 to 0 reads "byte 18 (ELF header, byte 18) from 62 to 0".

I build this text in one function, words_of, which takes the undamaged bytes and the Change. It has to read the ELF header from the undamaged bytes, because the sweep also changes e_phoff and e_phentsize, and a position worked out from a damaged copy would be wrong. The bytes string in sweep already serves to restore each byte, so it holds the right content. Any offset below e_phoff counts as the ELF header, which also keeps the subtraction from wrapping around.

For failed checks I put the text in a SCOPED_TRACE at the top of the loop body instead of extending the message on the one EXPECT_EQ. The scope covers everything called during that change, so a check that fails inside put_byte is labelled too, and so is one inside load_error_of, which probably has checks of its own. The streamed message on EXPECT_EQ would then repeat the same facts, so the comparison stands alone. The condition it checks is the same.

SCOPED_TRACE cannot help with a crash, because googletest prints it only with a failure. For that case the text must be written out before the load. Printing it always would bury the summary under a line for each change in every passing run, so I make it depend on an environment variable. Any value turns it on, even an empty one, since only the presence of HEADER_SWEEP_TRACE is tested. A signal handler that prints the current change is the other way I consider, but the trial child would probably inherit it and report crashes that LoadLibraryW handles properly, and it would say nothing about a hang.

The flush after each printed line is essential. When stdout goes to a pipe or a file it is buffered, and a process killed by a signal loses whatever is still in the buffer, which would include the very line that matters. Flushing before the load also means that the child process started for the trial does not inherit that line unwritten.

No new test case is needed, because the set of changes and the expected errors stay as they are, and the text matters only when something fails. What I would check by hand is one run with the variable set, to see a line before each load and the usual summary at the end. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -9,7 +9,10 @@
 // can run side by side, each taking every fourth byte; of the module's, whose
 // load takes some ten times longer, one byte of every four, each time the
 // next byte of its four and the next change, so that each field of each
-// header is changed.
+// header is changed. A failed check names the change it failed on. A change
+// that ends or hangs the process leaves no failed check: with
+// HEADER_SWEEP_TRACE set in the environment, to any value, each change is
+// printed before its load, and the last one printed is the one at fault.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -19,6 +22,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -61,6 +65,30 @@
             return {offset, value};
         }
     }
+}
+
+// The change in words: the byte's offset in the file, the header it lies in
+// with its offset there, the value it has and the value it gets. The bytes
+// are those of the undamaged file.
+std::string words_of(const std::string& bytes, const Change& change) {
+    ElfW(Ehdr) header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::string place = "ELF header";
+    std::size_t offset = change.offset;
+    if (change.offset >= header.e_phoff) {
+        const std::size_t in_table = change.offset - header.e_phoff;
+        place = "program header " + std::to_string(in_table / header.e_phentsize);
+        offset = in_table % header.e_phentsize;
+    }
+    const auto before = static_cast<unsigned char>(bytes[change.offset]);
+    return "byte " + std::to_string(change.offset) + " (" + place + ", byte " +
+           std::to_string(offset) + ") from " + std::to_string(int{before}) + " to " +
+           std::to_string(int{change.value});
+}
+
+// Whether the environment asks for each change to be printed before its load.
+bool trace_wanted() {
+    return std::getenv("HEADER_SWEEP_TRACE") != nullptr;
 }
 
 // The resource library's part: every fourth byte from the part's number.
@@ -121,6 +149,13 @@
     std::size_t loaded = 0;
     std::size_t refused = 0;
     for (const Change& change : changes) {
+        const std::string words = words_of(bytes, change);
+        SCOPED_TRACE(words);
+        if (trace_wanted()) {
+            std::printf("%s: %s\n", file_name, words.c_str());
+            // A process ended by a signal would lose what is still buffered.
+            std::fflush(stdout);
+        }
         put_byte(damaged, change.offset, change.value);
         const DWORD error = load_error_of(damaged, module);
         put_byte(damaged, change.offset, static_cast<unsigned char>(bytes[change.offset]));
@@ -129,8 +164,7 @@
             ++loaded;
         } else {
             ++refused;
-            EXPECT_EQ(error, ERROR_BAD_EXE_FORMAT)
-                << "byte " << change.offset << " = " << int{change.value};
+            EXPECT_EQ(error, ERROR_BAD_EXE_FORMAT);
         }
     }
     std::printf("%s: %zu changes, %zu loaded, %zu refused\n", file_name, changes.size(), loaded,
